`ejecutar` can keep waiting long after the program it ran has ended. If that program leaves a background process holding its standard output or error, the call returns only when that process lets go, which may be never. It should return soon after the program itself ends, with its status and what it wrote up to then, within the existing capture limit. Anything a leftover process writes later need not be kept, and that process need not be killed. If capturing fails midway, the call must also not hang on a child blocked writing to a full pipe.

`ejecutar` promises to run a program to its end, but what it really waits for is the end of two pipes. `vaciar` calls `poll` with a timeout of -1 and leaves its loop only when both streams have reached end-of-file or failed. End-of-file on a pipe comes when the last holder of the write end closes it, and that holder is not necessarily the program I started. Any process it starts inherits descriptors 1 and 2 unless it redirects them.

A concrete input is `{"sh", "-c", "sleep 60 & echo hola"}`. The shell prints `hola` and exits at once, while `sleep` keeps both write ends. Under the present lines `vaciar` reads the five bytes of "hola\n" and then sits in `poll` until `sleep` finishes, about 60 seconds later. If the leftover process were a daemon, the call would not return at all, although the status has been available since the start.

The capture therefore needs a second reason to stop, which is the end of the child. `sondear` already answers that question without waiting, and it uses `WNOWAIT`, so the child stays unreaped and the later `esperar` in `ejecutar` still gets the status. I pass the pid to `vaciar` and ask `sondear` at the top of each round.

The order matters here. If I looked at the pipes first and asked about the child afterwards, the child could write its last bytes and exit between the two steps, and I would lose them. When I ask first and the answer is that it has ended, everything it wrote is either already captured or waiting in a pipe. One last collection from each pipe is then complete as far as the program itself is concerned.

That last collection must not block and must not go on forever. Reading until end-of-file would bring back the original hang. Switching to non-blocking reads until the pipe is empty would avoid blocking, but a leftover process that writes without pause could keep the pipe from ever being empty. I prefer `ioctl` with `FIONREAD`, which tells me how many bytes are waiting at that moment, and I read exactly that many. Only this side reads from the pipe, so those bytes are still there when `read` asks for them.

For example, suppose a program writes 20000 bytes and exits before I read any of them, leaving a process behind. `FIONREAD` gives 20000, and the reads take at most 8192, 8192 and 3616 bytes, after which the stream is done. If the leftover process had slipped some bytes in before the count, they are included too. This does no harm, because nothing in a pipe says who wrote a byte.

To wake up when nothing arrives, `poll` needs a finite timeout. A pid descriptor placed next to the two pipes would give an immediate wake-up, but it brings in a newer system interface only to save a short delay in an unusual case. I choose 50 milliseconds. In the ordinary case the pipes close as the program exits, `poll` reports it at once, and the interval adds no delay. The cost is a few wake-ups while a silent tool works, plus one `waitid` per round of reading.

There is a second way to hang in the same place. If `poll` fails with anything but `EINTR`, `vaciar` returns an error and `ejecutar` goes straight to `esperar` with the read ends still open. A child that keeps writing then fills the pipe and blocks, and this process waits for a child that is itself waiting to be read. A failed `read` has the same effect on a single stream, because that stream is dropped from later rounds but its descriptor stays open.

The remedy is to close a read end as soon as nobody is going to read from it. The child then gets `SIGPIPE`, or `EPIPE` if it handles the signal, instead of blocking. `Tubo` already marks a closed end with -1, so I give it one small operation that closes an end and sets the mark, and the destructor uses it as well. A failed read still counts as the end of its stream, as it does today, and a `poll` failure is still reported ahead of any failure to wait.

With the descriptor, the destination string, the capture limit and now the counted reading all belonging to one stream, the parallel arrays in `vaciar` become awkward. I group them in a small class called `Captura`, which can do one read, collect what is pending, and close. `vaciar` is then left with the decision of when to stop. The arithmetic of `kCapturaMaxima` does not change: with 1048570 bytes stored and 8192 read, 6 are appended and the rest is discarded.

The opposite case, a program that closes both of its outputs and keeps running, must stay as it is. Both captures close, the loop ends, and `esperar` waits for the real end. An error from `sondear` ends the capture, and the child is still waited for. If the process ignores `SIGCHLD`, so that children are reaped automatically, `sondear` fails with `ECHILD` once the child is gone. The present `esperar` fails with that same number, so the caller gets the same error.

I do not kill the leftover process. `ejecutar` calls `preparar(false)`, so the child has no group of its own to signal, and a program may leave something running on purpose. That process loses its reader once the call closes the pipes, and its later output goes nowhere. The LibreOffice download code runs tools such as `gpgv` through `ejecutar` and checks `exito` on the status; tools of that kind probably finish their output before they exit, so they should see no difference.

Some comments stop being accurate and have to follow. The opening description should say that capturing ends with the child if the pipes do not end first. The remark that `vaciar` never sees end-of-file while this process holds the write ends is still true, but the consequence is now a delay until the next check and not a hang. The note on `WNOWAIT` in `sondear` gains another dependent, because `ejecutar` reaps after `vaciar` has asked.

A test should run the `sleep 60 & echo hola` command and check that `salida` is "hola\n", that the status is a success and that the call returns in far less than the 60 seconds. A variant that prints more than 8192 bytes before exiting, with a process left behind, would pin down the final counted reading. A program that fills both streams heavily and exits normally should still give both outputs complete up to the limit.

@@ -4,8 +4,8 @@
  * and gives it /dev/null as input. The caller then routes descriptors 1 and 2 to /dev/null
  * (`lanzar`) or to pipes (`ejecutar`) before `iniciar` spawns. `lanzar` returns only the pid, to
  * be checked with `sondear` and reaped with `esperar` or `matar`. `ejecutar` drains both pipes
- * through `vaciar`, reaps the child and returns its output with the waitpid-style status that
- * `exito` and `describir` read.
+ * through `vaciar` until they end or the child does, whichever comes first, reaps the child and
+ * returns its output with the waitpid-style status that `exito` and `describir` read.
  */
 #include "qel_pdf/proceso.hpp"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,13 +104,16 @@
   posix_spawnattr_t atributos_;
 };
 
-// Owns both ends of a pipe; an end set to -1 is not closed, which is how `ejecutar` gives up its
-// write ends early.
+// Owns both ends of a pipe. Either can be closed early with `cerrar`, which leaves it at -1, so
+// that closing it again does nothing.
 struct Tubo {
   int leer = -1, escribir = -1;
   ~Tubo() {
-    if (leer >= 0) close(leer);
-    if (escribir >= 0) close(escribir);
+    cerrar(leer);
+    cerrar(escribir);
+  }
+  static void cerrar(int& extremo) {
+    if (extremo >= 0) close(std::exchange(extremo, -1));
   }
 };
 
@@ -122,36 +126,84 @@
   return {};
 }
 
-// Reads both streams to their end at once, so that a child filling one while
-// this side waits on the other cannot stall.
-ResSo<void> vaciar(Tubo& salida, Tubo& error, Terminado& t) {
-  pollfd fds[2] = {{salida.leer, POLLIN, 0}, {error.leer, POLLIN, 0}};
-  std::string* destinos[2] = {&t.salida, &t.error};
-  int abiertos = 2;
-  char buf[8192];
-  while (abiertos > 0) {
-    // No timeout: the loop ends only when both streams reach end-of-file or fail, that is once
-    // every holder of the write ends has closed them.
-    if (poll(fds, 2, -1) < 0) {
+// How long, in milliseconds, a capture with nothing to read waits before asking again whether the
+// child has ended.
+constexpr int kIntervaloSondeo = 50;
+
+// One captured stream: the pipe it is read from and the string that keeps it. The read end is
+// closed as soon as the stream ends or fails, so that nobody blocks writing to it unread.
+class Captura {
+ public:
+  Captura(Tubo& tubo, std::string& destino) : tubo_(tubo), destino_(destino) {}
+
+  // -1 once closed; poll ignores negative descriptors.
+  int fd() const { return tubo_.leer; }
+  bool abierta() const { return tubo_.leer >= 0; }
+  void cerrar() { Tubo::cerrar(tubo_.leer); }
+
+  // One read of at most `tope` bytes. Answers how many came; 0 means that the stream ended or
+  // failed and is now closed.
+  std::size_t recibir(std::size_t tope = kBloque) {
+    char buf[kBloque];
+    ssize_t n;
+    do {
+      n = read(tubo_.leer, buf, std::min(tope, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      cerrar();
+      return 0;
+    }
+    const auto leidos = static_cast<std::size_t>(n);
+    // Bytes past kCapturaMaxima are read and discarded, so the child never blocks on a full
+    // pipe. With 10 bytes of room left and n = 8192, 10 are appended, then 0 on each later read.
+    destino_.append(buf, std::min(leidos, kCapturaMaxima - std::min(kCapturaMaxima, destino_.size())));
+    return leidos;
+  }
+
+  // Reads what waits in the pipe at this moment and no more: it neither blocks on a write end
+  // left open nor follows a process that never stops writing.
+  ResSo<void> apurar() {
+    if (!abierta()) return {};
+    int pendientes = 0;
+    if (ioctl(tubo_.leer, FIONREAD, &pendientes) != 0) return std::unexpected(errno);
+    auto quedan = static_cast<std::size_t>(pendientes);
+    while (quedan > 0) {
+      const std::size_t n = recibir(quedan);
+      if (n == 0) break;
+      quedan -= n;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kBloque = 8192;
+
+  Tubo& tubo_;
+  std::string& destino_;
+};
+
+// Reads both streams at once, so that a child filling one while this side waits on the other
+// cannot stall. It stops when both have ended, or when `hijo` has: a process that the child left
+// running may hold the write ends open for as long as it likes.
+ResSo<void> vaciar(pid_t hijo, Captura& salida, Captura& error) {
+  Captura* const capturas[2] = {&salida, &error};
+  while (salida.abierta() || error.abierta()) {
+    // Asked before looking at the pipes: once the child has ended, all it wrote and has not been
+    // read yet is waiting in them.
+    const auto sondeo = sondear(hijo);
+    if (!sondeo) return std::unexpected(sondeo.error());
+    if (sondeo->has_value()) {
+      for (Captura* c : capturas)
+        if (auto r = c->apurar(); !r) return r;
+      return {};
+    }
+    pollfd fds[2] = {{salida.fd(), POLLIN, 0}, {error.fd(), POLLIN, 0}};
+    if (poll(fds, 2, kIntervaloSondeo) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // poll ignores negative descriptors, so -1 drops this stream from later rounds.
-        fds[i].fd = -1;
-        --abiertos;
-        continue;
-      }
-      std::string& d = *destinos[i];
-      // Bytes past kCapturaMaxima are read and discarded, so the child never blocks on a full
-      // pipe. With 10 bytes of room left and n = 8192, 10 are appended, then 0 on each later read.
-      d.append(buf,
-               std::min(static_cast<std::size_t>(n), kCapturaMaxima - std::min(kCapturaMaxima, d.size())));
-    }
+    for (int i = 0; i < 2; ++i)
+      if (capturas[i]->abierta() && fds[i].revents != 0) capturas[i]->recibir();
   }
   return {};
 }
@@ -168,7 +220,8 @@
 
 ResSo<std::optional<int>> sondear(pid_t hijo) {
   siginfo_t info{};
-  // WNOWAIT leaves the exited child waitable, so `esperar` or `matar` can still reap it; with
+  // WNOWAIT leaves the exited child waitable, so `esperar` or `matar` can still reap it, as
+  // `ejecutar` does after `vaciar` has asked here; with
   // WNOHANG a running child returns at once with si_pid still 0, which is why `info` starts
   // zeroed.
   while (waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -212,12 +265,17 @@
   if (int e = a.a_tubo(error.escribir, 2)) return std::unexpected(e);
   auto pid = a.iniciar(argumentos);
   if (!pid) return std::unexpected(pid.error());
-  // Closing this process's write ends is needed: while they stay open, `vaciar` never sees
-  // end-of-file.
-  close(std::exchange(salida.escribir, -1));
-  close(std::exchange(error.escribir, -1));
+  // While this process's write ends stay open, `vaciar` never sees end-of-file and would notice
+  // the child's end only at its next check.
+  Tubo::cerrar(salida.escribir);
+  Tubo::cerrar(error.escribir);
   Terminado t;
-  const auto leido = vaciar(salida, error, t);
+  Captura de_salida(salida, t.salida), de_error(error, t.error);
+  const auto leido = vaciar(*pid, de_salida, de_error);
+  // Nothing is read from here on. With the read ends closed, a child still writing after a failed
+  // capture gets SIGPIPE or EPIPE instead of blocking on a full pipe while `esperar` waits for it.
+  de_salida.cerrar();
+  de_error.cerrar();
   // The child is reaped even when reading failed, so no zombie is left behind; the read error is
   // then reported first.
   auto estado = esperar(*pid);
